The tests for the NRBF code hardly exercise writing. `Write` is called once, on the recording stream, and its output is compared with the input bytes. The other accepted streams are read and never written, documents assembled in code are not covered, and no test shows that an unwritable document is refused. A writer that loses lower bounds, shared strings or long null runs would go unnoticed, and so would damaged saves. Please cover writing for the accepted multi-object streams, for array shapes, for built documents and for refusals, with both renumbered and kept ids.

The gap is easy to see from how these tests end. The enum test stops after checking the library name, the metadata reuse test stops after counting 298 nulls, and the prefix test only asserts that its complete stream does not throw. The recording test is the one that calls `Write`, and it compares the result with `s.b`. So most of what a `Document` can hold is read here and never written.

That matters because writing is the half that can damage data. A reader that goes wrong usually throws, while a writer that drops a lower bound or splits a shared string produces a stream that still reads cleanly. The header of the writer promises specific things: breadth-first order from the root, ids assigned as objects are first met, inline value types under negative ids, and compressed null runs. I want each of those promises to be pinned by something concrete.

For streams that are already in the serializer's own order, byte equality is the best check, and the recording test sets that precedent. The enum stream qualifies: its root is 1, its library is 2, the inline enum is -3 and the array is 4. I expect `Write(doc)` to return exactly `s.b`. Keeping the document's ids has to give the same bytes, because those ids already follow the numbering rules, and the recording stream gets the same second check.

The metadata reuse stream is different, because it is deliberately out of order. Its Int16 array comes before the root, and its later objects are 5, 6 and 7. Comparing the output with the input would be wrong there, so I lay out the expected bytes by hand. The root comes first and refers to 3, 4, 5 and 6. The second item is a `ClassWithId` record with id 5 that takes its metadata from object 4, and the reference inside the object array becomes 5 instead of 6.

The same stream is also the useful one for `renumber = false`, since its ids differ from the ones the writer would choose. Record order may still change there, so I compare graphs and not bytes. I then look up object 7 in the result and check that its item at index 6 still refers to object 6. If the option were ignored, the object array would be number 6 and the lookup of 7 would find nothing.

Comparing graphs needs a helper, because `Object` and `Document` declare no equality, and ids may legitimately differ between two equivalent documents. `GraphComparer` walks both documents from their roots in step and compares kinds, texts, array shapes, raw items, class names, library names, member types and values. `Char` and `Decimal` values need special treatment: their `bits` are an index into `texts`, so the helper compares the texts themselves.

Identity is the subtle part of that walk. If a string is shared by two slots and the writer emits two separate strings, a comparison by content alone passes. The helper therefore keeps a map from ids in the first document to ids in the second, and another in the opposite direction, and both must agree at every visit. The forward map also lets it skip an object that it has already compared. Termination is no concern for documents that come from the reader, which refuses reference cycles, and the documents I build in code contain none.

`RoundTrip` wraps the common sequence. It writes the document, reads the result, expects root id 1, compares the graphs, and then writes the second document and expects identical bytes. That last step catches output that is readable but not stable. I return the document that was read back, so that a test can go on to check typed values in it.

Array shapes deserve their own stream, since `BinaryArray` has fields that the other tests here leave alone. I use a 2 by 3 Int16 array, an offset array of two Int32 items with lower bound 5, and a string array whose last item refers back to its first string. The first two sit in plain `Object` slots, which puts no further demand on the declared type. The string array also contains an empty string and a run of two nulls, so a writer that confuses an empty string with null is caught.

For documents built in code, the smallest useful check is to rebuild `MinimalStream` with `DocumentBuilder` and `ClassBuilder` and to expect the same bytes. A larger document covers the value makers at awkward values: the smallest Int64, a byte of 200, a negative Int16 and a double of 1e300. It creates its two arrays before its root, so the ids are 1 and 2 for the arrays and 3 for the root. The written root must nevertheless be 1, which exercises renumbering from the builder's side.

Null runs have a natural boundary, because one record type holds its count in a single byte and the other holds it in an Int32. I try 0, 1, 2, 255, 256, 257 and 1000 nulls followed by the number 7. The graph comparison proves that no item is lost or moved. A size limit of 100 bytes proves the compression: with 1000 nulls, one record per null would need at least 1000 bytes, while by my count the whole compressed stream needs 72 bytes.

Refusals follow the writer's stated contract, which is a `FormatError` for a value that does not match its declared type and for a reference to a missing object. I start from the minimal document and spoil one thing at a time: an Int16, a null and a reference in the Int32 slot, and then a reference to object 99 in an `Object` slot. As a control, that same `Object` slot holding null must be writable, so the last refusal cannot come merely from changing the member's type. I check exceptions only by type here, because the contract does not fix the messages.

The overload that takes an output vector is documented as appending, so the same test hands it a vector that already holds one byte. That byte must still be first, and the rest must equal `MinimalStream`. An implementation that cleared the vector would pass every check based on the returning overload.

The prefix test keeps its loop over every shorter length. I keep its no-throw assertion as well, but store the document that it reads. The test then checks the date bits 5, the string, the char あ and the decimal text -1.5, and finally round-trips the document. All the expectations rest on the hand-laid bytes and the documented contracts. The change needs nothing from the headers beyond what they already declare.

@@ -1,7 +1,11 @@
-// The general MS-NRBF reader and writer, on hand-laid streams of several shapes.
+// The general MS-NRBF reader and writer, on hand-laid streams of several shapes and on
+// documents built in code.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "core/save/nrbf/NrbfLayout.h"
 #include "core/save/nrbf/NrbfReader.h"
@@ -14,6 +18,87 @@
 namespace {
 
 std::vector<std::int32_t> Ints(const Object& array) { return PrimitiveItems<std::int32_t>(array, PrimitiveType::Int32); }
+
+// Walks two documents from their roots in step and expects the same graph. Ids may differ,
+// but what is one object in one document must be one object in the other.
+class GraphComparer {
+ public:
+  GraphComparer(const Document& a, const Document& b) : a_(a), b_(b) {}
+
+  void Compare() { CompareObjects(a_.Find(a_.rootId), b_.Find(b_.rootId), "root"); }
+
+ private:
+  static std::string LibraryName(const Document& doc, const ClassInfo& info) {
+    return info.libraryId == 0 ? std::string() : doc.libraries.at(info.libraryId);
+  }
+
+  void CompareValues(const Value& x, const Value& y, const std::string& where) {
+    ASSERT_EQ(x.kind, y.kind) << where;
+    ASSERT_EQ(x.primitive, y.primitive) << where;
+    EXPECT_EQ(x.inlined, y.inlined) << where;
+    if (x.kind == Value::Kind::Object) {
+      CompareObjects(a_.Find(x.objectId), b_.Find(y.objectId), where);
+    } else if (x.primitive == PrimitiveType::Char || x.primitive == PrimitiveType::Decimal) {
+      EXPECT_EQ(a_.texts.at(x.bits), b_.texts.at(y.bits)) << where;
+    } else {
+      EXPECT_EQ(x.bits, y.bits) << where;
+    }
+  }
+
+  void CompareObjects(const Object* x, const Object* y, const std::string& where) {
+    ASSERT_TRUE(x != nullptr && y != nullptr) << where;
+    const auto toB = aToB_.emplace(x->id, y->id);
+    const auto toA = bToA_.emplace(y->id, x->id);
+    ASSERT_EQ(toB.first->second, y->id) << where;
+    ASSERT_EQ(toA.first->second, x->id) << where;
+    if (!toB.second) return;  // compared already
+
+    ASSERT_EQ(x->kind, y->kind) << where;
+    EXPECT_EQ(x->text, y->text) << where;
+    EXPECT_EQ(x->arrayType, y->arrayType) << where;
+    EXPECT_EQ(x->lengths, y->lengths) << where;
+    EXPECT_EQ(x->lowerBounds, y->lowerBounds) << where;
+    EXPECT_TRUE(x->itemType.SameShape(y->itemType)) << where;
+    EXPECT_EQ(x->raw, y->raw) << where;
+    ASSERT_EQ(x->items.size(), y->items.size()) << where;
+    for (std::size_t i = 0; i < x->items.size(); ++i)
+      CompareValues(x->items[i], y->items[i], where + "[" + std::to_string(i) + "]");
+    if (x->kind != ObjectKind::Class) return;
+
+    const ClassInfo& cx = a_.ClassOf(*x);
+    const ClassInfo& cy = b_.ClassOf(*y);
+    EXPECT_EQ(cx.name, cy.name) << where;
+    EXPECT_EQ(LibraryName(a_, cx), LibraryName(b_, cy)) << where;
+    ASSERT_EQ(cx.memberNames, cy.memberNames) << where;
+    ASSERT_EQ(x->members.size(), y->members.size()) << where;
+    for (std::size_t i = 0; i < x->members.size(); ++i) {
+      const std::string member = where + "." + cx.memberNames[i];
+      EXPECT_TRUE(cx.memberTypes[i].SameShape(cy.memberTypes[i])) << member;
+      CompareValues(x->members[i], y->members[i], member);
+    }
+  }
+
+  const Document& a_;
+  const Document& b_;
+  std::map<std::int32_t, std::int32_t> aToB_, bToA_;
+};
+
+// Written and read back, the document must be the same graph, and writing that one again
+// must change no byte. Returns the document read back.
+Document RoundTrip(const Document& doc) {
+  const std::vector<std::uint8_t> written = Write(doc);
+  Document again = Read(written);
+  EXPECT_EQ(again.rootId, 1);
+  GraphComparer(doc, again).Compare();
+  EXPECT_EQ(Write(again), written);
+  return again;
+}
+
+std::vector<std::uint8_t> WriteKeepingIds(const Document& doc) {
+  WriteOptions options;
+  options.renumber = false;
+  return Write(doc, options);
+}
 
 // A class record of one Int32 member "a" = 7 as the root of library 2.
 Bytes MinimalStream() {
@@ -49,6 +134,9 @@
   EXPECT_EQ(Ints(*values), (std::vector<std::int32_t>{10, 20, 30}));
   root.Finish();
   EXPECT_EQ(doc.libraries.at(2), "Lib, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
+
+  EXPECT_EQ(Write(doc), s.b);
+  EXPECT_EQ(WriteKeepingIds(doc), s.b);
 }
 
 TEST(NrbfReader, AcceptsReferencesBothWaysMetadataReuseAndNullRuns) {
@@ -82,6 +170,25 @@
   int nulls = 0;
   for (const Value& v : objects->items) nulls += v.IsNull();
   EXPECT_EQ(nulls, 298);
+
+  // Written again, the root comes first and the objects are numbered as it refers to them.
+  Bytes w;
+  w.header().library(2, "Lib");
+  w.u8(5).i32(1).lps("Ns.Root").i32(4).lps("shorts").lps("first").lps("second").lps("objects");
+  w.raw({7, 4, 4, 5}).u8(7).lps("Ns.Item").i32(2).lps("Ns.Item").i32(2).i32(2);
+  w.u8(9).i32(3).u8(9).i32(4).u8(9).i32(5).u8(9).i32(6);
+  w.u8(15).i32(3).i32(2).u8(7).i16(-1).i16(7);
+  w.u8(5).i32(4).lps("Ns.Item").i32(1).lps("n").u8(0).u8(8).i32(2).i32(11);
+  w.u8(1).i32(5).i32(4).i32(12);
+  w.u8(16).i32(6).i32(300);
+  w.u8(13).u8(5).u8(8).u8(8).i32(99).u8(9).i32(5).u8(14).i32(293);
+  w.end();
+  EXPECT_EQ(Write(doc), w.b);
+
+  const Document kept = Read(WriteKeepingIds(doc));
+  GraphComparer(doc, kept).Compare();
+  ASSERT_NE(kept.Find(7), nullptr);
+  EXPECT_EQ(kept.Find(7)->items.at(6).objectId, 6);
 }
 
 TEST(NrbfReader, ReadsARecordingWithADateAndAGenericListOfSmallStructs) {
@@ -123,6 +230,32 @@
 
   // Written again, the stream is byte for byte the same: the writer follows the same rules.
   EXPECT_EQ(Write(doc), s.b);
+  EXPECT_EQ(WriteKeepingIds(doc), s.b);
+}
+
+TEST(NrbfWriter, KeepsArrayShapesLowerBoundsAndSharedStrings) {
+  Bytes s;
+  s.header().library(2, "Lib");
+  s.u8(5).i32(1).lps("Ns.Grid").i32(3).lps("cells").lps("offset").lps("names").raw({2, 2, 6}).i32(2);
+  s.u8(9).i32(3).u8(9).i32(4).u8(9).i32(5);
+  s.u8(7).i32(3).u8(2).i32(2).i32(2).i32(3).u8(0).u8(7).i16(1).i16(2).i16(3).i16(4).i16(5).i16(-6);
+  s.u8(7).i32(4).u8(3).i32(1).i32(2).i32(5).u8(0).u8(8).i32(40).i32(50);  // items 5 and 6
+  s.u8(17).i32(5).i32(5).u8(6).i32(6).lps("up").u8(13).u8(2).u8(6).i32(7).lps("").u8(9).i32(6);
+  s.end();
+
+  const Document again = RoundTrip(Read(s.span()));
+  ClassReader root(again, *again.Find(1), "Ns.Grid");
+  const Object* cells = root.ObjectOf("cells", MemberType::Object());
+  EXPECT_EQ(cells->lengths, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(PrimitiveItems<std::int16_t>(*cells, PrimitiveType::Int16),
+            (std::vector<std::int16_t>{1, 2, 3, 4, 5, -6}));
+  const Object* offset = root.ObjectOf("offset", MemberType::Object());
+  EXPECT_EQ(offset->lowerBounds, (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(Ints(*offset), (std::vector<std::int32_t>{40, 50}));
+  const Object* names = root.ObjectOf("names", MemberType::StringArray());
+  ASSERT_EQ(names->items.size(), 5u);
+  EXPECT_EQ(Target(again, names->items[3], "name")->text, "");
+  EXPECT_EQ(names->items[4].objectId, names->items[0].objectId);
 }
 
 TEST(NrbfReader, LayoutChecksRefuseMembersOfAnotherTypeMissingOrLeftOver) {
@@ -145,6 +278,28 @@
     EXPECT_THROW(r.Int32("a"), FormatError);  // taken twice
     EXPECT_NO_THROW(r.Finish());
   }
+}
+
+TEST(NrbfWriter, RefusesWhatItCannotWriteAndAppendsTheRest) {
+  const std::vector<std::pair<const char*, Value>> misfits = {
+      {"Int16", Value::Int16(7)}, {"null", Value::Null()}, {"reference", Value::Reference(1)}};
+  for (const auto& [name, value] : misfits) {
+    Document doc = Read(MinimalStream().span());
+    doc.Find(1)->members.at(0) = value;
+    EXPECT_THROW(Write(doc), FormatError) << name << " in an Int32 slot";
+  }
+
+  Document doc = Read(MinimalStream().span());
+  std::vector<std::uint8_t> out = {0xAA};
+  Write(doc, out);
+  Bytes expected;
+  EXPECT_EQ(out, expected.u8(0xAA).append(MinimalStream().b).b);
+
+  doc.classes.at(0).memberTypes.at(0) = MemberType::Object();
+  doc.Find(1)->members.at(0) = Value::Reference(99);
+  EXPECT_THROW(Write(doc), FormatError);  // no object 99
+  doc.Find(1)->members.at(0) = Value::Null();
+  RoundTrip(doc);
 }
 
 // Every hostile or broken stream is a FormatError that says what was wrong.
@@ -273,6 +428,45 @@
   }
 }
 
+TEST(NrbfWriter, WritesDocumentsBuiltInCode) {
+  DocumentBuilder minimal("L");
+  minimal.doc.rootId = ClassBuilder("R", minimal.library())
+                           .Add("a", MemberType::Primitive(PrimitiveType::Int32), Value::Int32(7))
+                           .Finish(minimal, minimal.NewId());
+  EXPECT_EQ(Write(minimal.doc), MinimalStream().b);
+
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  const std::vector<double> doubles = {-0.5, 1e300, 0.0};
+  const std::vector<std::int16_t> cells = {-32768, -1, 0, 32767};
+  DocumentBuilder builder("L");
+  const std::int32_t doublesId = builder.AddPrimitiveArray(PrimitiveType::Double, doubles);
+  const std::int32_t cellsId = builder.AddRectangularArray(PrimitiveType::Int16, {2, 2}, cells);
+  builder.doc.rootId = ClassBuilder("R", builder.library())
+                           .Add("flag", MemberType::Primitive(PrimitiveType::Boolean), Value::Bool(true))
+                           .Add("byte", MemberType::Primitive(PrimitiveType::Byte), Value::Byte(200))
+                           .Add("short", MemberType::Primitive(PrimitiveType::Int16), Value::Int16(-300))
+                           .Add("long", MemberType::Primitive(PrimitiveType::Int64), Value::Int64(lowest))
+                           .Add("single", MemberType::Primitive(PrimitiveType::Single), Value::Single(-0.5f))
+                           .Add("double", MemberType::Primitive(PrimitiveType::Double), Value::Double(1e300))
+                           .Add("doubles", MemberType::PrimitiveArray(PrimitiveType::Double), Value::Reference(doublesId))
+                           .Add("cells", MemberType::Object(), Value::Reference(cellsId))
+                           .Finish(builder, builder.NewId());
+
+  const Document again = RoundTrip(builder.doc);
+  ClassReader root(again, *again.Find(1), "R");
+  EXPECT_TRUE(root.Bool("flag"));
+  EXPECT_EQ(root.Byte("byte"), 200);
+  EXPECT_EQ(root.Int16("short"), -300);
+  EXPECT_EQ(root.Int64("long"), lowest);
+  EXPECT_EQ(root.Single("single"), -0.5f);
+  EXPECT_EQ(root.Double("double"), 1e300);
+  EXPECT_EQ(PrimitiveItems<double>(*root.ObjectOf("doubles", MemberType::PrimitiveArray(PrimitiveType::Double)),
+                                   PrimitiveType::Double),
+            doubles);
+  EXPECT_EQ(PrimitiveItems<std::int16_t>(*root.ObjectOf("cells", MemberType::Object()), PrimitiveType::Int16), cells);
+  root.Finish();
+}
+
 TEST(NrbfReader, LimitsBoundTheWholeStreamAndTheRecordCount) {
   Bytes s = MinimalStream();
   ReadLimits small;
@@ -285,6 +479,26 @@
   EXPECT_NO_THROW(Read(s.span(), small));
 }
 
+TEST(NrbfWriter, CompressesNullRunsOnBothSidesOfTheOneByteCount) {
+  for (const int nulls : {0, 1, 2, 255, 256, 257, 1000}) {
+    SCOPED_TRACE(nulls);
+    DocumentBuilder builder("L");
+    Object array;
+    array.kind = ObjectKind::ObjectArray;
+    array.id = builder.NewId();
+    array.lengths = {nulls + 1};
+    array.itemType = MemberType::Object();
+    array.items.assign(static_cast<std::size_t>(nulls), Value::Null());
+    array.items.push_back(Value::Int32(7));
+    const std::int32_t id = builder.doc.Add(std::move(array)).id;
+    builder.doc.rootId = ClassBuilder("R", builder.library())
+                             .Add("items", MemberType::ObjectArray(), Value::Reference(id))
+                             .Finish(builder, builder.NewId());
+    RoundTrip(builder.doc);
+    EXPECT_LE(Write(builder.doc).size(), 100u);
+  }
+}
+
 TEST(NrbfReader, EveryPrefixOfAValidStreamIsACleanError) {
   Bytes s;
   s.header().library(2, "Lib");
@@ -292,7 +506,16 @@
   s.u64(5).u8(6).i32(3).lps("名前").u8(9).i32(4);
   s.u8(16).i32(4).i32(4).u8(8).u8(3).raw({0xE3, 0x81, 0x82}).u8(8).u8(5).lps("-1.5").u8(13).u8(2);
   s.end();
-  ASSERT_NO_THROW(Read(s.span()));
+  Document doc;
+  ASSERT_NO_THROW(doc = Read(s.span()));
+  ClassReader root(doc, *doc.Find(1), "Ns.Root");
+  EXPECT_EQ(root.Raw("t", PrimitiveType::DateTime), 5u);
+  EXPECT_EQ(root.ObjectOf("s", MemberType::String())->text, "名前");
+  const Object* mixed = root.ObjectOf("o", MemberType::Object());
+  ASSERT_EQ(mixed->items.size(), 4u);
+  EXPECT_EQ(doc.texts.at(mixed->items[0].bits), "あ");
+  EXPECT_EQ(doc.texts.at(mixed->items[1].bits), "-1.5");
+  RoundTrip(doc);
   for (std::size_t n = 0; n < s.b.size(); ++n)
     EXPECT_THROW(Read(std::span<const std::uint8_t>(s.b.data(), n)), FormatError) << "prefix of " << n << " bytes";
 }
